The quick search tests only cover a single search that ends in one hit and one Return. They never check that the highlighted hit opens when a search finds several. They also miss a second search made after a jump, and a Return that is followed by more typing before its search ends. A person does all three with the palette, and a mistake there opens the wrong message or opens one unasked. Please cover these situations in a real main window, down to the row on screen and its flash. Keep the present cases and their checks as strict as they are.

The parameterised test walks one fixed road: Ctrl+K, the words, a single hit, one Return, then the jump. Its wait for hits demands that `results().size()` equals `1u`, so a search with several hits cannot even get past that line. The jump is landed and checked once, at the end of the body, so nothing can search again afterwards. These limits come from the shape of the test, and another row in its case table would not lift them.

Three behaviours of the palette fall outside that road. The view model keeps a selected index, and with a single hit that index hardly matters: the test cannot tell opening the highlighted hit from opening the first. The palette can be opened again after a jump, when the transcript no longer stands at its end. And the view model promises that a Return pressed before the hits arrive is forgotten when the text changes, which the road does not exercise.

I could add flags to the case structure for a second query, a highlighted index and a late letter. That would put more branches into a body that already branches on what has gone and on when Return is pressed, and most cases would ignore most flags. Two separate tests read better, provided they can share the steps. So I take the common steps out of the parameterised body and make them fixture members, then write the new scenarios as short sequences of those steps.

The present fixture inherits `WithParamInterface<Case>`. A plain test has no parameter, so I prefer a fixture without that base for the store, the windows and the steps. `QuickSearchJumpTest` then derives from it and adds the parameter. The parameterised suite keeps its name and its `Roads` instantiation, so any filter that selects it still works. The two new tests go straight on the fixture without a parameter.

Opening the palette needs one small adjustment to be repeatable. The present lines call `findChild` and wait for that one controller to be visible. If the window made a fresh controller for each search and kept the old one, `findChild` could keep returning the hidden one. I have not checked which way the window does it, so `openPalette` looks through all the controllers with `findChildren` and takes the visible one. It is right in both situations, and for a first search it finds the same palette as now.

Waiting for hits becomes a step that takes the expected count. Both conditions stay: `resultsAreCurrent()` must hold, and the number of results must match exactly. The parameterised test passes 1, so its requirement is unchanged, and it still skips the wait when Return is pressed during the search. The exact count matters for the new scenarios too, because a stray extra hit would make the meaning of the second place unclear.

For several hits I need a word that more than one message holds. In each long chat, turn 20 currently reads "prompt number 20"; it becomes "then the numbat chairs". Today a search for "numbat" finds no prompt here, and even two hits would leave the wait for `1u` to run out after 60000 ms. With the new prompt there is one hit in each of the two long chats, and the wait for two succeeds. The prompt stays a short single line, so the shape of the transcript barely changes.

I do not assume an order for those two hits. Their times are almost equal, and the ranking belongs to the search. The test reads the result at index 1, checks that its chat differs from the chat of the result at index 0, and highlights index 1 before pressing Return. Whichever long chat comes second, its rows must be the ones that appear. If Return always opened the first hit, the wait for the right chat would fail.

I set the highlight through `setSelectedIndex` on the view model instead of sending arrow keys. What I want to pin down here is that Return follows the highlight, and how arrows move it is a separate matter. The step lets pending events run before it presses Return, so that the list can draw the new highlight first. It then waits for the palette to close, as the parameterised test does after its own Return.

Landing the jump keeps its present order. The step waits for a timer on the window's clock, then for the chat to settle, lengthens the flash, turns animations on, advances 150 ms and waits until refinement is over. I write it as a void function with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then still names the exact condition that did not hold, which a plain bool result would hide.

The checks on the landed row move together into one step: the row exists, it is wholly on screen, it carries a flash, and the view has stopped following the end. The message listing the row, the row count and the visible range goes with them. The check that exactly one row flashes stays in the parameterised test. After a second jump the first flash may still be alive, because the test makes flashes last ten minutes, so a count of one would be a guess there.

The second search starts where the first jump ended, at turn 20, and looks for the early word of the same chat: "quokka" if that chat is "Long", otherwise "wombat". That prompt is at turn 2, eighteen turns higher, and the test first confirms that it is not on screen. Without that, a jump that did nothing could pass the position check. Animations are switched off before the palette opens again, and the landing step turns them back on, so both jumps run under the same conditions.

For the forgotten Return, I hold the search threads, type "quokk", press Return and check that a choice is pending. Then I type "a" and release the threads. If the old Return survived, the palette would close by itself and a jump would be waiting on the clock. The test expects the one hit for "quokka", a palette that is still visible, no pending timer, and the window still on "Other". I do not check the pending flag right after the letter, since the view model might drop it only when the search settles; what the user sees is the firmer thing to pin down.

That test ends by pressing Return again, now with the hit in place, and follows the jump to its row. This shows that forgetting the earlier Return leaves the palette usable. The opening comment describes what the tests cover, and the comment on the long chats says which prompts hold which words, so both need to mention the new scenarios and the shared word. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // A message chosen in quick search: Ctrl+K in a real main window, words of an early prompt of a
 // long chat typed, Return. The message's row comes on screen and flashes, from every place the
 // window can be in, in the window that shows the chat; a hit whose chat or message has gone since
-// moves nothing. A Return pressed while the search still runs opens its hit once it ends.
+// moves nothing. A Return pressed while the search still runs opens its hit once it ends, unless
+// the words change first. Of several hits the highlighted one opens, and a search made after a
+// jump jumps again.
 
 
 #include "IdleToolTest.h"
@@ -67,9 +69,8 @@
 
 } // namespace
 
-class QuickSearchJumpTest
-    : public IdleToolTest
-    , public ::testing::WithParamInterface<Case>
+// The store, the windows, and the steps a search goes through from Ctrl+K to the row on screen.
+class QuickSearchJumpStepsTest : public IdleToolTest
 {
 protected:
     void SetUp() override
@@ -103,8 +104,9 @@
         IdleToolTest::TearDown();
     }
 
-    // Forty turns, each a prompt and a reply of a few paragraphs; the third prompt holds `word`. The
-    // reply just above it is a list of short lines, far taller than its length of text suggests.
+    // Forty turns, each a prompt and a reply of a few paragraphs; the third prompt holds `word`, and
+    // the 21st holds "numbat" whatever the chat. The reply just above the third prompt is a list of
+    // short lines, far taller than its length of text suggests.
     store::Ref<Chat> addLongChat(const QString &name, const store::Ref<Workspace> &workspace,
                                  const QString &word)
     {
@@ -114,8 +116,11 @@
         for (int item = 0; item < 60; ++item)
             list += QStringLiteral("- step %1\n").arg(item);
         for (int turn = 0; turn < 40; ++turn) {
-            const QString prompt = turn == 2 ? QStringLiteral("please move the %1 tables").arg(word)
-                                             : QStringLiteral("prompt number %1").arg(turn);
+            QString prompt = QStringLiteral("prompt number %1").arg(turn);
+            if (turn == 2)
+                prompt = QStringLiteral("please move the %1 tables").arg(word);
+            else if (turn == 20)
+                prompt = QStringLiteral("then the numbat chairs");
             addLine(chat, MessageRole::user, prompt, 10'000 - turn * 10);
             addLine(chat, MessageRole::assistant, turn == 1 ? list : replyParagraphs(1'200),
                     10'000 - turn * 10 - 5);
@@ -196,8 +201,83 @@
         return count;
     }
 
+    // Ctrl+K in the window, made the active one: the palette that shows, null when none does.
+    QuickSearchWindowController *openPalette(MainWindowController *window)
+    {
+        window->bringToFront();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window->window()));
+        QTest::keyClick(window->window(), Qt::Key_K, Qt::ControlModifier);
+        QuickSearchWindowController *shown = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto palettes
+                = window->splitViewController()->findChildren<QuickSearchWindowController *>();
+            for (QuickSearchWindowController *palette : palettes)
+                if (palette->isVisible())
+                    shown = palette;
+            return shown != nullptr;
+        }));
+        return shown;
+    }
+
+    // Whether the hits of the words as they stand come, exactly `count` of them.
+    bool hitsCome(QuickSearchWindowController *palette, size_t count)
+    {
+        const QuickSearchViewModel *model = palette->viewModel();
+        return waitUntil([&] { return model->resultsAreCurrent() && model->results().size() == count; },
+                         60000);
+    }
+
+    // Return with the hit at `index` highlighted.
+    void chooseHit(QuickSearchWindowController *palette, int index)
+    {
+        palette->viewModel()->setSelectedIndex(index);
+        QCoreApplication::processEvents();
+        QTest::keyClick(palette->view()->searchField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !palette->isVisible(); }, 60000));
+    }
+
+    // The jump, which waits its moment on the window's clock, is made in the window.
+    void landJump(MainWindowController *window, const QUuid &chatId)
+    {
+        ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return settled(window, chatId); }, 60000));
+        ui::ChatViewController *chatView = window->splitViewController()->chatViewController();
+        // The flash outlasts any wait of the test.
+        chatView->setRowFlashDuration(10 * 60 * 1000);
+        design::Timing::setAnimationsEnabled(true);
+        clock.advance(150);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        // What the binding still had queued runs, and the estimates left are measured.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return !chatView->transcriptView()->hasPendingRefinement();
+            },
+            60000));
+    }
+
+    // The message's row is on screen and flashed, the chat's end no longer followed.
+    static void expectLanded(MainWindowController *window, const QUuid &messageId)
+    {
+        ui::ChatViewController *chatView = window->splitViewController()->chatViewController();
+        TranscriptView *view = chatView->transcriptView();
+        const int row = rowOf(chatView, messageId);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(onScreen(view, row)) << "row " << row << " of " << view->rowCount() << ", visible "
+                                         << view->visibleRange().first << "-" << view->visibleRange().second;
+        EXPECT_TRUE(flashed(view, row));
+        EXPECT_FALSE(view->isFollowing());
+    }
+
     ManualClock clock;
     std::vector<std::unique_ptr<MainWindowController>> windows;
+};
+
+// One search with one hit, from each place of kCases.
+class QuickSearchJumpTest
+    : public QuickSearchJumpStepsTest
+    , public ::testing::WithParamInterface<Case>
+{
 };
 
 TEST_P(QuickSearchJumpTest, AMessageChosenInQuickSearchComesOnScreenFlashed)
@@ -225,16 +305,10 @@
     if (c.fromSecondWindow)
         searching = openWindow(2);
     const Kind searchingKind = searching->splitViewController()->contentState().kind;
-    searching->bringToFront();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(searching->window()));
 
     // Ctrl+K, the words typed, Return on the one hit.
-    QTest::keyClick(searching->window(), Qt::Key_K, Qt::ControlModifier);
-    QuickSearchWindowController *palette = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        palette = searching->splitViewController()->findChild<QuickSearchWindowController *>();
-        return palette && palette->isVisible();
-    }));
+    QuickSearchWindowController *palette = openPalette(searching);
+    ASSERT_TRUE(palette);
     std::optional<ThreadPoolHeld> held;
     if (c.returnWhileSearching) {
         // A search that cannot end yet, as over a large store on a loaded machine.
@@ -250,11 +324,7 @@
         EXPECT_EQ(palette->view()->noResultsLabel()->text(), QStringLiteral("Searching…"));
         held->release();
     }
-    ASSERT_TRUE(c.returnWhileSearching || waitUntil(
-        [&] {
-            return palette->viewModel()->resultsAreCurrent() && palette->viewModel()->results().size() == 1u;
-        },
-        60000));
+    ASSERT_TRUE(c.returnWhileSearching || hitsCome(palette, 1));
     if (c.gone == Gone::chat) {
         context().remove(hitChat);
         context().save();
@@ -276,24 +346,10 @@
         return;
     }
 
-    // The jump waits its moment on the window's clock.
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
     MainWindowController *jumping = c.jumpingWindow == 2 ? searching : first;
+    ASSERT_NO_FATAL_FAILURE(landJump(jumping, hitChatId));
     ui::ChatViewController *chatView = jumping->splitViewController()->chatViewController();
-    ASSERT_TRUE(waitUntil([&] { return settled(jumping, hitChatId); }, 60000));
     TranscriptView *view = chatView->transcriptView();
-    // The flash outlasts any wait of the test.
-    chatView->setRowFlashDuration(10 * 60 * 1000);
-    design::Timing::setAnimationsEnabled(true);
-    clock.advance(150);
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    // What the binding still had queued runs, and the estimates left are measured.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return !view->hasPendingRefinement();
-        },
-        60000));
 
     if (c.gone == Gone::message) {
         // The chat is shown, at its end, and nothing flashes.
@@ -304,13 +360,8 @@
         return;
     }
 
-    const int row = rowOf(chatView, hitId);
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(onScreen(view, row)) << "row " << row << " of " << view->rowCount() << ", visible "
-                                     << view->visibleRange().first << "-" << view->visibleRange().second;
-    EXPECT_TRUE(flashed(view, row));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(jumping, hitId));
     EXPECT_EQ(flashedRows(view), 1);
-    EXPECT_FALSE(view->isFollowing());
 
     // The other window is left as it was.
     if (c.fromSecondWindow) {
@@ -322,6 +373,79 @@
     }
 }
 
+TEST_F(QuickSearchJumpStepsTest, TheHighlightedHitOpensAndALaterSearchJumpsAgain)
+{
+    const InstalledAppPanels panels;
+    const auto other = chatNamed(QStringLiteral("Other"));
+    const auto longChat = chatNamed(QStringLiteral("Long"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(longChat);
+    MainWindowController *window = openWindow(1);
+    window->splitViewController()->showChat(other);
+    ASSERT_TRUE(waitUntil([&] { return settled(window, other->id()); }, 60000));
+
+    // Both long chats hold the word; the second hit is chosen, whichever chat it is in.
+    QuickSearchWindowController *palette = openPalette(window);
+    ASSERT_TRUE(palette);
+    QTest::keyClicks(palette->view()->searchField(), QStringLiteral("numbat"));
+    ASSERT_TRUE(hitsCome(palette, 2));
+    const MessageSearchResult second = palette->viewModel()->results()[1].message;
+    ASSERT_NE(second.chatId, palette->viewModel()->results()[0].message.chatId);
+    ASSERT_NO_FATAL_FAILURE(chooseHit(palette, 1));
+    ASSERT_NO_FATAL_FAILURE(landJump(window, second.chatId));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(window, second.id));
+
+    // From there, a prompt far above in the same chat.
+    design::Timing::setAnimationsEnabled(false);
+    const QString word
+        = second.chatId == longChat->id() ? QStringLiteral("quokka") : QStringLiteral("wombat");
+    const auto early = context().fetchFirst(Message::Keys::content.containsText(word));
+    ASSERT_TRUE(early);
+    ui::ChatViewController *chatView = window->splitViewController()->chatViewController();
+    EXPECT_FALSE(onScreen(chatView->transcriptView(), rowOf(chatView, early->id())));
+    palette = openPalette(window);
+    ASSERT_TRUE(palette);
+    QTest::keyClicks(palette->view()->searchField(), word);
+    ASSERT_TRUE(hitsCome(palette, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseHit(palette, 0));
+    ASSERT_NO_FATAL_FAILURE(landJump(window, second.chatId));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(window, early->id()));
+}
+
+TEST_F(QuickSearchJumpStepsTest, AReturnIsForgottenWhenTheWordsChangeBeforeTheSearchEnds)
+{
+    const InstalledAppPanels panels;
+    const auto other = chatNamed(QStringLiteral("Other"));
+    ASSERT_TRUE(other);
+    MainWindowController *window = openWindow(1);
+    window->splitViewController()->showChat(other);
+    ASSERT_TRUE(waitUntil([&] { return settled(window, other->id()); }, 60000));
+
+    QuickSearchWindowController *palette = openPalette(window);
+    ASSERT_TRUE(palette);
+    ThreadPoolHeld held(QuickSearchViewModel::searchThreads());
+    ASSERT_TRUE(held.holding());
+    QLineEdit *field = palette->view()->searchField();
+    QTest::keyClicks(field, QStringLiteral("quokk"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(palette->viewModel()->hasPendingChoice());
+    QTest::keyClicks(field, QStringLiteral("a"));
+    held.release();
+
+    // The hit comes and waits to be chosen; nothing moves.
+    ASSERT_TRUE(hitsCome(palette, 1));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(palette->isVisible());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_TRUE(shows(window, other->id()));
+
+    // A Return pressed now opens it.
+    const MessageSearchResult hit = palette->viewModel()->results()[0].message;
+    ASSERT_NO_FATAL_FAILURE(chooseHit(palette, 0));
+    ASSERT_NO_FATAL_FAILURE(landJump(window, hit.chatId));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(window, hit.id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, QuickSearchJumpTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              QString name = QString::fromLatin1(info.param.name);
